The command store stays silent when something goes wrong inside it. If asking for a region's pages ahead of use fails, the result is ignored. If a store meets more distinct kind names than an entry can index, later records come back under another kind without a hint. Calling Last() on an empty store is undefined behaviour with no explanation. Please have each of these say on stderr what happened, without flooding it. A kernel that merely lacks the populate request should stay quiet. Last() on an empty store should stop the program after its message; stored records and results stay as they are.

Three conditions in this code lose information that somebody would need in order to diagnose a problem. Prefault calls madvise with MADV_POPULATE_WRITE and discards the return value. KindIndex casts the position of a new name to uint16_t without checking that it fits. Last dereferences chunks_.back().back() with only a comment saying that a record must exist. None of them is likely in a normal run, but when one happens, the symptom appears far from the cause.

For Prefault, the existing comment gives one legitimate reason for failure: a kernel that does not know the request. Linux answers an unknown advice value with EINVAL, so that case should remain quiet. Other errors, such as ENOMEM under a tight memory limit, mean that the prefaulting is not doing its job, and today they look exactly like success. Take the region from the comment, 0x5000 bytes at 0x1010 with 4096-byte pages. The call covers 0x2000 to 0x6000, and if it fails with ENOMEM, the present code carries on with no trace. The new code prints that populating 16384 bytes failed, with the error text and number, and then carries on in the same way.

The failure must not become fatal, because populating is only an optimisation: the pages can still fault in when they are first written. It must also not be printed for every region, because a process short of memory would probably hit the same error again and again. One message per process is enough to point at the cause. Prefault is a free function, and several stores may live on different threads, so I use a function-local std::atomic_flag rather than a plain bool. I test for EINVAL before touching the flag, so that an expected EINVAL does not use up the single message. I also copy errno straight after the call, before any other library function can change it.

In KindIndex, the positions 0 to 65535 fit in the uint16_t result. The 65536th distinct kind gets 65535, which is correct. The next one has position 65536, which the cast turns into 0, so its records read back under the first name in the table. Today that happens silently. With the change the returned value is still 0, but a line on stderr names the kind that did not fit and the name it will read back as.

I considered throwing there or widening the index. Throwing would make Add fail where it succeeds today, and widening the index means changing the entry layout in the header, which is more than a diagnostic calls for. The header's comment lists "scsi", "ata" and "ioctl" as the kinds, so reaching this limit almost certainly means that a caller is building kind strings from varying data. Naming the offending kind is therefore the most useful thing to print. Comparing the position for equality with 65536 limits the message to once per store without an extra member, because each position is assigned only once as the table grows.

Last is different, because there is no valid record to return. The header already says that the store must not be empty, and the device model calls Last for its logging, presumably right after adding a command. For a store with no records, the present expression calls back() on an empty vector, which is undefined behaviour and may crash or read garbage. Printing the broken rule and calling std::abort gives a predictable stop at the right place. Returning a default CommandRecord would hide the mistake and put an invented command into a log. I check count_, since it is the number of records kept and is what Size returns.

With one record stored, count_ is 1, the check passes and Last expands the same entry as before. The check costs one comparison, and KindIndex gains one comparison only when a new name is appended, so the cost of ordinary use barely changes.

A death test should pin down that Last on a fresh store aborts with the message, next to the existing checks that it returns the record just added. The kind limit can be tested with 65537 distinct names, expecting one message and the last record to read back under the first name. The linear search makes that test slow, so it may belong outside the quick suite. The madvise failure depends on the kernel and on memory limits, so I would check it by hand rather than write a fragile test.

@@ -8,7 +8,11 @@
 #include "sim/storage/command_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,8 +36,19 @@
     // with 4096-byte pages, a region of 0x5000 bytes at 0x1010 covers 0x2000 to 0x6000.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(memory) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + size) & ~(page - 1);
-    // A kernel without it leaves the pages to fault as before.
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end <= begin) return;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+    const int error = errno;
+    // A kernel without it answers EINVAL and leaves the pages to fault as before, which is no
+    // news. Any other error is reported, but once per process, since later regions would most
+    // likely fail the same way.
+    static std::atomic_flag reported;
+    if (error != EINVAL && !reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "command store: populating %zu bytes failed: %s (errno %d); "
+                     "the pages are left to fault on use\n",
+                     static_cast<size_t>(end - begin), std::strerror(error), error);
+    }
 #else
     (void)memory;
     (void)size;
@@ -106,7 +121,16 @@
         if (kinds_[i] == kind) return static_cast<uint16_t>(i);
     }
     kinds_.push_back(kind);
-    return static_cast<uint16_t>(kinds_.size() - 1);
+    const size_t index = kinds_.size() - 1;
+    // An entry holds the index in 16 bits, so from here on new kinds wrap round to the names at
+    // the start of the table. Only the first of them is reported, which makes one line per store.
+    if (index == size_t{UINT16_MAX} + 1) {
+        std::fprintf(stderr,
+                     "command store: no index left for kind \"%s\" after %zu others; "
+                     "its records read back as \"%s\"\n",
+                     kind.c_str(), index, kinds_.front().c_str());
+    }
+    return static_cast<uint16_t>(index);
 }
 
 uint8_t* CommandStore::Take(size_t size)
@@ -151,7 +175,12 @@
 
 CommandRecord CommandStore::Last() const
 {
-    // Needs at least one record, because an empty store has no chunk to read.
+    // Needs at least one record, because an empty store has no chunk to read. A caller that
+    // breaks this is told so, instead of failing somewhere inside the vectors.
+    if (count_ == 0) {
+        std::fprintf(stderr, "command store: Last() called on a store without records\n");
+        std::abort();
+    }
     return Expand(chunks_.back().back());
 }
 
